Password reset, e-mail link sign-in and applying an action code currently work only when the caller passes the bare out-of-band code. What a user has at hand is the e-mailed link, and passing that sends the whole link as oobCode. These three requests should also accept the link and send the code it carries. This includes a link wrapped inside another link's link or deep_link_id parameter, and a link copied with blanks, line ends or angle brackets around it. Bare codes, missing codes and links without a usable code must behave as they do today.

Three requests put an out-of-band code into the record: ResetPasswordRequest, EmailLinkSignInRequest and SetAccountInfoRequest::ForActionCode. All three do it with one SetString call on oobCode and the message "No action code given". Whatever non-null text the caller passes becomes the member. Nothing at these places looks at the shape of that text.

This is fine for a bare code, but a user receives a link, and the code is only one query parameter of it. Passing "app://a?mode=m&oobCode=c" to ResetPasswordRequest today makes oobCode the entire string "app://a?mode=m&oobCode=c". The service presumably has no code of that name and answers with an error, although the right code, "c", is inside the text. Every application that wants to accept a pasted link therefore has to parse it first.

The natural place for this is where the member is filled, because the three requests share the need and differ in everything else. The signatures stay as they are, since the argument is already a plain string. Callers that extract the code themselves, as the e-mail sign-in path probably does, keep passing a bare code and see no difference.

The URL encoding header that is already included declares QueryParameter, which returns the first parameter of a given name, decoded, or nothing when there is none. Using it spares me a second query parser next to FormEncode. Searching for "oobCode=" by hand would be worse, because it would also match inside the unescaped value of another parameter or the tail of a longer name, and it would leave percent escapes in the result.

I considered converting the argument before SetString sees it. SetString takes a const char* and treats null as the missing case, so a conversion in front would need its own null path and a string that outlives the call. Running the conversion afterwards, on the member, is simpler. SetString still logs a null argument with the same message and leaves the member empty, and an empty member is not a link, so ReplaceLinkWithCode does nothing to it.

The first decision is what counts as a link. IsLink wants "://" with at least one character before it and none of '/', '?' or '#' ahead of it. For "app://a?oobCode=c" the separator is at index 3 and the first such character is at index 4, so it qualifies. A bare code such as "code-2" has no "://", so it goes into the record exactly as it does now. I do not restrict the scheme to the web ones, because a mobile application may be opened through a scheme of its own.

Action links also arrive wrapped, with the real link as a percent-encoded value of an outer one. The parameter is "link" in a web link and "deep_link_id" in one with an application's scheme. For "app://a?link=app%3A%2F%2Fb%3Fmode%3Dm%26oobCode%3Dc", the outer query has no oobCode of its own. InnerLink then yields "app://b?mode=m&oobCode=c", and the next round finds "c". Under the present lines the whole encoded string would be sent.

Each round asks the current link for its own code before it unwraps anything. This order also copes with an inner link that was pasted unescaped, because its later parameters then read as parameters of the outer link. I follow only the two wrapping parameters. A continue URL is the application's own address, and an oobCode found in there would have nothing to do with this action.

The loop needs no depth limit. An inner link is the value of one parameter of the outer link, so it is shorter than the link around it, and decoding never makes text longer. The link therefore shrinks every round, and the loop ends when a code turns up or when there is no inner link, in which case InnerLink returns an empty string and IsLink is false.

Copying from a mail tends to bring extra characters along: a trailing line end, a leading blank, or the angle brackets that plain-text mail puts around addresses. They matter most when oobCode is the last parameter, because "<app://a?oobCode=c>" would otherwise give "c>". TrimLink removes these characters at both ends before the link is examined. The trimmed text is only used for the search, so a bare code with a stray blank is still sent with that blank, as today.

Decoding brings one risk of its own. A damaged link with "oobCode=%FF" decodes to a byte that is not UTF-8, and the base request documents that such a record cannot be rendered. Today the same link is plain ASCII, so it at least renders and receives the service's answer. IsCode therefore accepts only a non-empty value of visible ASCII characters, which also rejects an empty parameter, a NUL byte and a blank that came from '+'. The comparison works whether char is signed or not, since a byte above 127 fails one of the two bounds either way.

When no usable code is found, I leave the member as SetString filled it. Clearing it, or logging "No action code given", would be a new outcome for an argument that was in fact given. The link goes to the service as it does now, and the caller keeps getting the service's own error. For the same reason I do not compare the link's mode with the request being built, since the service knows what a code is for and can refuse it.

The call has to come before UpdatePostFields in each place, because the body is generated from the record at that moment. In the ResetPasswordRequest constructor it sits ahead of the optional new password, so it works both when the request only asks about a code and when it resets the password. In ForActionCode the existing comment about a null code stays true, because the record then still holds only returnSecureToken.

Tests should check the oobCode of the record and the rendered body for each of the three requests with a direct link, and for one of them with both wrapping parameters. A bare "code-2" and a null code should give what they give now. A link with brackets and a line end around it should yield "c", while a link without oobCode, and one with "oobCode=%FF", should stay in the record unchanged. One more case should put an encoded oobCode inside a continueUrl parameter and confirm that it is not picked up.

@@ -7,8 +7,17 @@
  * then call UpdatePostFields. VerifyAssertionRequest collects a form-encoded string in post_body_
  * and copies it into postBody before rendering. Required strings go through SetString with a
  * message for a null argument; optional ones are assigned only when non-null, with nothing logged.
+ * The requests that take an action code also accept the e-mailed link that carries it: after
+ * SetString, ReplaceLinkWithCode puts the link's code into the record in place of the link.
  */
 #include "firebase/auth/requests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "firebase/auth/service_hosts.h"
 #include "firebase/base/log.h"
@@ -18,12 +27,86 @@
 namespace auth {
 
 using browser::FormEncode;
+using browser::QueryParameter;
 
 namespace {
 
 // Header for the caller's language code, sent by the out-of-band code requests and by the password
 // update.
 constexpr char kLocaleHeader[] = "X-Firebase-Locale";
+
+// Query parameter of an e-mailed action link that holds the out-of-band code.
+constexpr char kCodeParameter[] = "oobCode";
+
+// Query parameters in which a wrapping link carries the action link as one encoded value: "link"
+// in a web link, "deep_link_id" in a link with an application's own scheme.
+constexpr const char* kInnerLinkParameters[] = {"link", "deep_link_id"};
+
+// What may cling to a link copied out of an e-mail: blanks, line ends and the angle brackets that
+// plain-text mail puts around links.
+constexpr char kLinkWrapping[] = " \t\r\n<>";
+
+// `text` without the characters of kLinkWrapping at either end; empty when nothing else is in it.
+std::string_view TrimLink(std::string_view text) {
+  const size_t first = text.find_first_not_of(kLinkWrapping);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kLinkWrapping);
+  return text.substr(first, last - first + 1);
+}
+
+// True for "<scheme>://...", whatever the scheme. A bare code has no "://" and is never a link.
+bool IsLink(std::string_view text) {
+  const size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return false;
+  // The separator must end the scheme rather than stand somewhere in a path or query.
+  return text.find_first_of("/?#") > scheme_end;
+}
+
+// True when a decoded parameter can be sent as a code: not empty, and visible ASCII only. Decoding
+// a damaged link can yield blanks, NUL bytes or text that is not UTF-8, which must not get into the
+// record.
+bool IsCode(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c > ' ' && c < '\x7f';
+  });
+}
+
+// The link that `link` wraps, decoded; empty when it wraps none. Other parameters that hold an
+// address, such as the continue URL, are not followed: a code in there is not this action's.
+std::string InnerLink(std::string_view link) {
+  for (const char* name : kInnerLinkParameters) {
+    std::optional<std::string> inner = QueryParameter(link, name);
+    if (inner.has_value() && IsLink(*inner)) return *std::move(inner);
+  }
+  return std::string();
+}
+
+// The code that `link` or a link wrapped in it carries; empty when there is no usable one or when
+// `link` is not a link.
+std::string CodeFromLink(std::string link) {
+  // An inner link is one parameter of the outer link and decoding never lengthens it, so the link
+  // gets shorter with each round and the loop ends.
+  while (IsLink(link)) {
+    // The link's own code comes first. This also finds the code of an inner link that was put in
+    // unescaped, whose later parameters read as parameters of the outer link.
+    std::optional<std::string> code = QueryParameter(link, kCodeParameter);
+    if (code.has_value() && IsCode(*code)) return *std::move(code);
+    link = InnerLink(link);
+  }
+  return std::string();
+}
+
+// Lets a caller pass the e-mailed link where a code is expected. Called on the record's oobCode
+// after SetString and before rendering:
+//   "c"                                          stays "c"
+//   "app://a?mode=m&oobCode=c"                   becomes "c"
+//   "app://a?link=app%3A%2F%2Fb%3FoobCode%3Dc"   becomes "c"
+// An empty member, a bare code and a link without a usable code are left as they are; the service
+// then answers the last of these with its own error.
+void ReplaceLinkWithCode(std::string* oob_code) {
+  std::string code = CodeFromLink(std::string(TrimLink(*oob_code)));
+  if (!code.empty()) *oob_code = std::move(code);
+}
 
 }  // namespace
 
@@ -218,6 +301,9 @@
     : AuthRequest(app, /*deliver_heartbeat=*/true) {
   SetUrl(RelyingPartyUrl("resetPassword", api_key));
   SetString(&application_data()->oobCode, oob_code, "No action code given");
+  // The user may have pasted the link of the e-mail instead of its code. This holds for both uses
+  // of the request, so it does not depend on the new password.
+  ReplaceLinkWithCode(&application_data()->oobCode);
   // Optional and unlogged: when no new password is given, the request only asks about the code.
   if (new_password != nullptr) application_data()->newPassword = new_password;
   UpdatePostFields();
@@ -233,6 +319,8 @@
   SetString(&application_data()->email, email, "No email given");
   // Both members are required, each with its own message.
   SetString(&application_data()->oobCode, oob_code, "No action code given");
+  // The sign-in link itself is accepted too, also when another link wraps it.
+  ReplaceLinkWithCode(&application_data()->oobCode);
   UpdatePostFields();
 }
 
@@ -390,6 +478,9 @@
   // Required: a null code is logged, and the record then keeps only returnSecureToken.
   SetString(&request->application_data()->oobCode, oob_code,
             "No action code given");
+  // Accepts the e-mailed link as well. Its mode is not compared with anything here: the service
+  // knows what the code is for.
+  ReplaceLinkWithCode(&request->application_data()->oobCode);
   request->UpdatePostFields();
   return request;
 }
